Replacing an item with ListBox::SetItem should change that item and nothing else. Today it can also scroll the list: when the selected item is out of sight, updating another row brings the selected one back into view, and the user loses their place. An index that has no item, such as the -1 that ItemIndex returns for no selection, adds a new entry at the end. If the list cannot store the new text, the old item is lost. SetItem should keep the selection and scroll position without visible jumping, ignore an index without an item, and keep the old item on failure.

SetItem has to be built from several messages, because the system list box has no message that changes the text of an existing item. At present it reads the selection, sends LB_DELETESTRING, sends LB_INSERTSTRING at the same index and calls SetItemIndex with the old selection. The header promises only that the selection is kept, and in the ordinary case it is. The trouble lies in what those messages do besides that, and in the fact that none of their results are checked.

The scrolling comes from the last step. SetItemIndex sends LB_SETCURSEL, and that message also scrolls the selected item into view when it is out of sight. Take a list of 100 items with item 2 selected, which the user has scrolled so that item 40 is at the top. SetItem(45, "x") replaces the right row, but restoring the selection then pulls the view back up to item 2. With the new code the same call ends with item 2 still selected and item 40 still at the top.

The extra entry comes from the way LB_INSERTSTRING reads its index. For -1 it appends to the end, and an index equal to the number of items also lands at the end. In a list of three items, SetItem(-1, "x") first sends a delete that fails, and then an insert that succeeds, so the list has four items. SetItem(3, "x") gives the same result. The value -1 is easy to pass by accident, since ItemIndex returns it when nothing is selected. I therefore check the index against Count before any message that alters the list, and return if there is no such item. Both calls then leave the three items alone.

The lost item is a matter of order. The old text is deleted first, so if LB_INSERTSTRING then fails for lack of memory, nothing remains to fall back on. A list of three items would end with two, and the restored selection index could point at a different item. Inserting first solves this: the new text goes in at index, the old item moves to index + 1, and only then is it deleted. Both LB_ERR and LB_ERRSPACE are negative, so one test for a negative result covers every failure, and the old item stays where it was. It also means that the list is never shorter than at the start, so a view at the very bottom is not forced upwards halfway through.

For the selection and the view I want one small scoped object, ViewKeeper, local to this file. Its constructor reads LB_GETCURSEL and LB_GETTOPINDEX, and its destructor sets both again. The order in the destructor matters: LB_SETCURSEL may scroll, so LB_SETTOPINDEX has to follow it. A scoped object suits SetItem because the function now has an early return after a failed insertion, and that path has to restore the list as well. Deleting first and restoring the top index by hand at the end would fix the scrolling, but it would leave the lost item unsolved.

Restoring the scroll position is not quite enough, because the list would still jump to the selected item and back on screen. ViewKeeper therefore turns drawing off with WM_SETREDRAW while the messages run, then turns it on again and invalidates the list so that it is painted once in its final state. InvalidateRect must not get a null window, since the system takes that to mean every window on the desktop. The index check also covers this: SendMessageA to a null handle gives 0, so Count is 0 and SetItem returns before a ViewKeeper exists.

I leave SetItemIndex as it is. Scrolling the chosen item into view is reasonable when a caller picks an item, and other code may rely on it. Only the reselection inside SetItem should not move the view, so SetItem no longer goes through SetItemIndex. A comment there records the scrolling, so that nobody uses it again for a silent restore. onClick is unaffected, because the list sends LBN_SELCHANGE only for the user's own selections. The comment in Reflect should now mention SetItem too.

One change could surprise a caller: code that used SetItem with the item count as a way to append would now get no new item. Add exists for that purpose, and the name SetItem does not suggest appending, so I consider such use a mistake, but the call sites still have to be checked for it. A caller that turns drawing off itself around several SetItem calls would find it on again after the first one, which is probably rare and costs only extra painting.

A test can create a real list box with more items than fit, select an early one, set the top index further down and replace an item. It should then check the text, Count, ItemIndex and LB_GETTOPINDEX. It should also replace the selected item itself, since deleting the old text clears the selection, and the last item with the list scrolled to the end. Calls with -1 and with Count() should leave the number of items and their texts unchanged. The failed insertion is hard to provoke with a real control, so I would rely on reading the code for that case.

@@ -1,11 +1,42 @@
 /*
  * Wraps a system list box as a Control, with an optional sunken caption strip taken from the top
- * of its area. Queries and edits go straight to the control as LB_ messages, and Reflect turns a
- * selection change into onClick.
+ * of its area. Queries and edits go straight to the control as LB_ messages; SetItem, which needs
+ * several of them, keeps the selection and the scroll position. Reflect turns a selection change
+ * into onClick.
  */
 #include "gui/list_box.h"
 
 namespace huecast::gui {
+
+namespace {
+
+// Remembers a list's selection and scroll position while its items are exchanged, and restores both
+// at the end of the scope. Drawing is off meanwhile, so the steps in between do not show.
+class ViewKeeper {
+  public:
+    explicit ViewKeeper(HWND list)
+        : list_(list),
+          selected_(SendMessageA(list, LB_GETCURSEL, 0, 0)),
+          top_(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) {
+        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ViewKeeper() {
+        // LB_SETCURSEL scrolls the selected item into view, so the scroll position comes after it.
+        SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+        SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  private:
+    HWND list_;
+    LRESULT selected_;
+    LRESULT top_;
+};
+
+}  // namespace
 
 ListBox::ListBox(const ControlArgs& args, const std::string& caption) {
     ControlArgs a = args;
@@ -51,13 +82,16 @@
 }
 
 void ListBox::SetItem(int index, const std::string& item) {
-    // The selection is read first because deleting the item clears it, and restoring the same
-    // index selects the new item.
-    const int selected = ItemIndex();
-    SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(item.c_str()));
-    SetItemIndex(selected);
+    // LB_INSERTSTRING would append for -1 and for the count, so an index without an item stops here.
+    if (index < 0 || index >= Count()) return;
+    // Deleting the selected item clears the selection; restoring the same index selects the new item.
+    const ViewKeeper keeper(Handle());
+    // The new item goes in before the old one comes out, so a failed insertion (LB_ERR or
+    // LB_ERRSPACE, both negative) leaves the old item in place.
+    const LRESULT inserted = SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(item.c_str()));
+    if (inserted < 0) return;
+    SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
 }
 
 void ListBox::Delete(int index) {
@@ -73,12 +107,13 @@
 }
 
 void ListBox::SetItemIndex(int index) {
+    // This also scrolls the item into view when it is out of sight.
     SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 bool ListBox::Reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    // The list sends LBN_SELCHANGE only for the user's own selections, so SetItemIndex does not
-    // raise onClick.
+    // The list sends LBN_SELCHANGE only for the user's own selections, so neither SetItemIndex nor
+    // the reselection in SetItem raises onClick.
     if (message != WM_COMMAND || HIWORD(wParam) != LBN_SELCHANGE) return false;
     if (onClick) onClick();
     result = 0;
